The tutorial hand should keep up with the objects it demonstrates. At the moment it reads the positions of the first two merge objects once, when the game starts, and loops between those two spots until a match is made. If a child drags one of the two to a free place first, the hand goes on pointing at the empty spot. It also keeps gliding across the screen while the child is holding an object. The hand should show the move between the places where the two objects are now, and stay out of sight during a press, starting its demonstration afresh after the release.

StartTheGame copies the world positions of the first two entries of the dictionary into `from` and `to`, and the whole looping sequence is built on those copies. The callback at the start of each loop puts the hand back to `from`, and `tween::Move` takes it to `to`. Neither value is read again, so the demonstration is right for as long as both objects stay where they were spawned.

They don't have to stay there. OnPointerUp leaves an object where it was let go when nothing lies under it, and that is no match, so the tutorial flag stays set and the hand keeps looping. Take the first object at (1, 0, 0) and the second at (3, 0, 0), and let the child drop the first on free ground at (5, 0, 0). Under the present lines the hand still appears at x = 1, where there is nothing to pick up, and glides to x = 3. It should start at x = 5 and glide to x = 3, passing x = 4 when its progress is 0.5.

The second weakness is the press itself. OnPointerDown stops the object's coroutines, remembers the position and raises the sorting order, but the hand's loop knows nothing of it. A child who has already picked something up sees a second hand moving about, possibly across the object being dragged.

For the first problem I keep references to the two merge objects and read their positions as the sequence runs. `tween::Move` has a fixed end value, so it can't follow a moving target. Instead I animate a plain number from 0 to 1 with `tween::To` and place the hand between the two objects according to that number. The duration stays at one second, and both the old move and the new one leave the curve unnamed, so the glide keeps the default OutQuad. The loop keeps its length of 3.4 seconds as well.

Refreshing the positions at the start of each loop would be simpler, but it isn't enough. After a wrong match the object glides back over `resetDuration`, and a hand that starts again on release would sit at the drop point while the object slides away from under it. Placing the hand in the sequence's OnUpdate covers the waits before and after the glide too. The progress lives in a `shared_ptr<float>`, because the callback, the setter and the update handler all outlive StartTheGame. The callback at the start of a loop sets it back to 0, which does the job that `set_position(from)` does today.

For the press, the merge object has no pointer to the manager or the hand, and I don't want to add a signal for this. The sequence already carries the id "MergeTutorialHand", and the tween controls accept an id, so OnPointerDown can reach the loop that way. Pausing alone would freeze the hand in full view in the middle of its move. Restarting it first takes it back to its start values, which means zero scale, and the pause then holds it there. With the id used in several places, it becomes a named constant.

The release has to resume the loop in every case, so the call to `tween::Play` goes before the early return for a tap without movement. Otherwise a single tap would hide the hand until an object was next dragged and released. On a correct match the loop also resumes for a moment, but the watcher in StartTheGame runs on the manager, not on the sequence, and it ends the loop as soon as it sees the cleared flag. The hand is at zero scale at that point, so it should not flash up.

Resuming only after `resetDuration`, together with the drop to sorting order 99, would avoid following a gliding object. But that delayed call belongs to the released object, and pressing a different object within that time would not cancel it, so the hand could come back during the second press. Resuming at once and following the object avoids that overlap. Once the tutorial has ended, no tween carries the id any more, so the calls by id have nothing to act on and later presses behave as before.

Lifetime needs some care, because the update handler keeps running for as long as the loop does. It holds the hand and both objects as `Ref`, and the placing function returns when any of the three is gone, which leaves the hand where it was. StartTheGame still returns early when either object is missing at the start, so the first placement always has both.

A test should drop the first object on free ground and check that the next loop starts at its new position and ends on the second object. Another should press an object in the middle of the glide, check that the hand's scale is zero and stays so for several frames, then release without moving and check that the hand grows again. A wrong match should leave the tutorial on, with the hand following the object back. A correct match should still deactivate the hand. The positions of untouched objects should give the same path as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "common/extensions/BehaviourExtensions.h"
@@ -37,6 +38,27 @@
   // children. While MaxLevel is still 0 every child counts.
   const int levels = MergingGameManager::MaxLevel + 1;
   return std::min(levels > 1 ? levels : t->childCount(), t->childCount());
+}
+
+// The tutorial's loop is found by this id: a press holds it back, and the manager ends it.
+constexpr const char* kTutorialHandId = "MergeTutorialHand";
+
+// Hides the tutorial hand until the loop is played again. Without a tutorial no tween has the id
+// and nothing happens.
+void HoldBackTutorialHand() {
+  // The restart takes the hand back to zero scale; a pause alone would leave it standing in
+  // mid-move.
+  tween::Restart(kTutorialHandId);
+  tween::Pause(kTutorialHandId);
+}
+
+// Puts the hand on the line between the two objects as they lie now: 0 is on the first, 1 on the
+// second.
+void PlaceTutorialHand(Transform* hand, const MergeObject* first, const MergeObject* second, float progress) {
+  if (!hand || !first || !second) return;
+  const Vector3 from = first->transform()->position();
+  const Vector3 to = second->transform()->position();
+  hand->set_position(from + (to - from) * progress);
 }
 }  // namespace
 
@@ -113,6 +135,8 @@
   // Clears coroutines still pending on this object, so that nothing left from an earlier release
   // disturbs the new drag.
   StopAllCoroutines();
+  // The child is trying it now, so the demonstration gets out of the way.
+  HoldBackTutorialHand();
   _initialDragPosition = transform()->position();
   SetSortingOrder(100);
 }
@@ -120,6 +144,8 @@
 void MergeObject::OnPointerUp() {
   Draggable* d = _draggable.get();
   const float resetDuration = d ? d->resetDuration : 0.5f;
+  // Any release brings the hand back, a mere tap too. After a match the manager ends the loop.
+  tween::Play(kTutorialHandId);
   // The object stays at order 100 for as long as a refused one needs to glide back, then drops to
   // 99, just below whatever is held next.
   BE::Invoke(this, [this] { SetSortingOrder(99); }, resetDuration);
@@ -510,28 +536,34 @@
   // The game has started by now in either case; only the demonstration is skipped when it is off
   // or there aren't two objects to show.
   if (!_enableTutorial || !hand || map.size() < 2 || !map[0].first || !map[1].first) return;
-  const Vector3 from = map[0].first->transform()->position();
-  const Vector3 to = map[1].first->transform()->position();
+  // The objects themselves are kept, not their positions, since the child may move either of them
+  // before the first match.
+  const Ref<MergeObject> first = map[0].first, second = map[1].first;
   hand->gameObject()->SetActive(true);
-  hand->set_position(from);
+  PlaceTutorialHand(hand, first.get(), second.get(), 0.0f);
   hand->set_localScale({0, 0, 1});
+  // How far the hand has come from the first object (0) to the second (1).
+  const auto progress = std::make_shared<float>(0.0f);
   Sequence seq = tween::NewSequence();
   // Puts the hand back at the start of each loop, since the move leaves it on the second object.
   // One loop lasts 3.4 seconds, two of them a pause with the hand shrunk away.
-  seq.AppendCallback([hand = Ref<Transform>(hand), from] {
-    if (hand) hand->set_position(from);
-  });
+  seq.AppendCallback([progress] { *progress = 0.0f; });
   seq.Append(tween::Scale(hand, 1.0f, 0.1f));
   seq.AppendInterval(0.1f);
-  seq.Append(tween::Move(hand, to, 1.0f));
+  seq.Append(tween::To(hand, [] { return 0.0f; }, [progress](float p) { *progress = p; }, 1.0f, 1.0f));
   seq.AppendInterval(0.1f);
   seq.Append(tween::Scale(hand, 0.0f, 0.1f));
   seq.AppendInterval(2.0f);
-  seq.SetLoops(-1).SetId("MergeTutorialHand");
+  // Placed anew on every update, so the hand also stays with an object that glides back after a
+  // wrong match.
+  seq.OnUpdate([hand = Ref<Transform>(hand), first, second, progress] {
+    PlaceTutorialHand(hand.get(), first.get(), second.get(), *progress);
+  });
+  seq.SetLoops(-1).SetId(kTutorialHandId);
   // The loop has no end of its own, so it is stopped by its id once a correct or last match clears
   // the flag. A wrong match leaves the hand running.
   BE::WaitUntilAndInvoke(this, [this] { return !_enableTutorial; }, [hand = Ref<Transform>(hand)] {
-    tween::Kill("MergeTutorialHand");
+    tween::Kill(kTutorialHandId);
     if (hand) hand->gameObject()->SetActive(false);
   });
 }
